The switches on the preference cards ignore a right-to-left layout. The track always sits near the left edge with its label to the right of it, and clicks are counted from the left edge, even when the rest of the card reads from the right. Such a switch should be the mirror image of the usual one: track at the right edge, label to its left, knob moving towards the label when turned on, and clicks accepted on the switch and label but not in the empty room beyond. It should redraw when its direction changes. Left-to-right switches must look and respond as they do now.

The switch paints itself, so nothing in Qt mirrors it. In `paintEvent` the track is a rectangle starting at x = 1, the knob is placed from `track.left()` or `track.right()`, and the label rectangle starts at `track.right() + labelGap`. None of these expressions consults the widget's layout direction. `hitButton` has the same habit: it compares `point.x()` with the smaller of the hint's width and the widget's width, which is a distance from the left edge.

The surroundings do follow the direction. The pages place their buttons and other items in rows that are `QHBoxLayout`s, and Qt reverses those by itself when a widget reads right to left. A switch in such a card is therefore the odd one out: its track stays on the left while its neighbours start from the right.

The label makes it worse. It is drawn with a plain `Qt::AlignLeft`, which Qt treats as the leading edge and may turn into right alignment, depending on the direction the painter works with. In a wide right-to-left switch the words can then probably drift to the far right, away from a track that is still on the left. I want the side of the text to be decided by the widget and by nothing else.

A concrete case helps. I take a switch 200 wide whose label is 100 wide, so its hint is 140 wide. With the present lines the track covers x = 1 to 31 and the label's rectangle covers 39 to 200, whatever the direction. A click at x = 10 toggles it and a click at x = 190 does not, because 190 is greater than 140.

With the new lines and a right-to-left direction, the track covers 169 to 199 and the label's rectangle covers 0 to 161, with the text against its right side. The gap of 8 between label and track is kept. A click at x = 190 is 9 units from the right edge and toggles the switch; a click at x = 10 is 189 units away and is ignored. For a left-to-right switch the numbers stay as in the previous paragraph.

The approach is to keep one set of rectangles, worked out as if the switch read left to right, and to pass each through a single function, `visual()`. That function returns the rectangle as it is, or reflects it in the widget's width. I prefer this to a direction test beside each coordinate in `paintEvent`, because track, knob and label have to agree with each other, and four separate conditions are four chances to disagree.

Flipping the painter with a negative horizontal scale looks shorter, but it would also mirror the glyphs of the label, so the text would need the transformation undone again. `QStyle::visualRect()` does the right reflection, but it works on `QRect`. The track's top is `(height() - trackHeight) / 2.0`, which is 2.5 for a switch 23 high, and rounding it would move the capsule in the ordinary layout too. A small function on `QRectF` avoids both problems.

The knob deserves its own check. Measured from the leading edge it starts at 3 when off and at 15 when on, and it is 14 across. In the 200-wide right-to-left example that becomes 183 to 197 when off and 171 to 185 when on. Turning the switch on moves the knob to the left, towards the label, just as it moves to the right, towards the label, in the usual layout. The focus ring needs no work of its own, since it is derived from the track by `adjusted()` and goes wherever the track goes.

For the hit area I mirror the point rather than the rectangle. Pixel columns run from 0 to `width() - 1`, so the distance from the right edge is `width() - 1 - point.x()`. The comparison itself stays as it is, including its inclusive bound. In the example the last accepted column is x = 140 from the left and x = 59 from the right, which are exact mirror images.

The text side becomes an explicit `Qt::AlignRight` or `Qt::AlignLeft` combined with `Qt::AlignAbsolute`. The absolute flag matters: without it, Qt could reverse the alignment a second time and put a right-aligned label back on the left. With it, a switch that has its own direction inside an application of the other direction is still drawn consistently.

Measuring needs no direction at all. The label has the same room on either side, so its line count, and with it the height, is the same. I do let `textRect()` and the painted label take their room from one function, `labelRoom()`, because the present code relies on two expressions that must be kept equal by hand. The only numerical difference is for a switch narrower than 40, where the painted rectangle now has width 1 instead of zero or less. It then lies outside the widget in both directions, so nothing visible changes.

The direction can also change while the switch is on screen, through the widget itself or an ancestor. Since this class does its own painting, I do not want to depend on someone else scheduling a repaint. A `changeEvent()` override calls `update()` for `QEvent::LayoutDirectionChange` and then hands every event on to `QCheckBox`, so the base class's reactions, to being disabled for instance, are kept. There is no need for `updateGeometry()`, as the sizes do not depend on the direction.

Callers need no adjustment. The pages receive a plain `QCheckBox` from `settingsToggle()` and place it in their layouts, and the direction is inherited from the parent in the normal way. Its state and signals are untouched, because only the choice of accepted points differs, and that only for right-to-left widgets.

A test should create a toggle through `settingsToggle()`, make it clearly wider than its size hint, and click near both ends in each direction. The outcome should swap with the direction, and the two columns on either side of the bound should be checked as well, computed from the actual `sizeHint()` rather than from fixed font widths. A second test can grab the widget with an empty label in both directions and check that the accent colour of a checked track is found near the opposite edge. Switching the direction of a visible toggle and grabbing it again covers the repaint path only loosely, since a grab renders afresh, so counting paint events would be the stricter check there.

@@ -1,15 +1,17 @@
 /*
  * Builds the small controls of the preference cards and hands most of them out as plain Qt types,
  * which keeps the switch and divider classes private to this code. The switch keeps the state and
- * signals of QCheckBox but replaces its measuring, hit area and painting; these share three size
- * constants and must agree on where the label starts. The picker wraps a combo box: the user's
- * choices leave through a signal, the program's come in through select().
+ * signals of QCheckBox but replaces its measuring, hit area and painting; these share their size
+ * constants and must agree on where the label starts and on which side the track sits, which is
+ * the right one in a right-to-left layout. The picker wraps a combo box: the user's choices leave
+ * through a signal, the program's come in through select().
  */
 #include "views/settings/SettingsCardControls.h"
 
 #include "views/kit/TextLabel.h"
 #include "views/kit/ViewEnvironment.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -34,6 +36,8 @@
 };
 
 // A switch drawn as a capsule in the palette's colours, its label after it; greyed while disabled.
+// In a right-to-left layout it is the mirror image: the capsule at the right edge, the label to its
+// left.
 // A label longer than the card is wide wraps under itself instead of widening the page.
 class SwitchBox : public QCheckBox {
 public:
@@ -76,10 +80,20 @@
     }
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // The sizes are the same in both directions, so a new direction asks for a repaint only.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QCheckBox::changeEvent(event);
+    }
     bool hitButton(const QPoint &point) const override
     {
-        // The switch and its label take the click, not the empty room after them.
-        return point.x() <= qMin(sizeHint().width(), width()) && rect().contains(point);
+        // The switch and its label take the click, not the empty room after them. The distance is
+        // counted from the edge the track sits at: with a hint of 140 in a width of 200 the columns
+        // up to 140 take it, or those from 59 on when the switch reads right to left.
+        const int distance = isRightToLeft() ? width() - 1 - point.x() : point.x();
+        return distance <= qMin(sizeHint().width(), width()) && rect().contains(point);
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -88,20 +102,13 @@
         painter.setRenderHint(QPainter::Antialiasing);
         if (!isEnabled())
             painter.setOpacity(0.45);
-        // Centred vertically, so beside a wrapped label the switch sits level with the middle of
-        // its lines. It starts at 1 to leave room for the focus ring, which reaches one unit
-        // further out.
-        const QRectF track(1, (height() - trackHeight) / 2.0, trackWidth, trackHeight);
+        const QRectF track = trackRect();
         painter.setPen(isChecked() ? Qt::NoPen : QPen(palette.border, 1));
         painter.setBrush(isChecked() ? palette.accent : withOpacity(palette.border, 0.5));
         painter.drawRoundedRect(track, trackHeight / 2.0, trackHeight / 2.0);
-        // The knob is 14 across with 2 units of track around it. It begins at x = 3 when off and
-        // at 31 - 14 - 2 = 15 when on.
-        const double knob = trackHeight - 4;
-        const double knobX = isChecked() ? track.right() - knob - 2 : track.left() + 2;
         painter.setPen(Qt::NoPen);
         painter.setBrush(isChecked() ? palette.background : palette.text);
-        painter.drawEllipse(QRectF(knobX, track.top() + 2, knob, knob));
+        painter.drawEllipse(knobRect());
         if (hasFocus()) {
             painter.setPen(QPen(withOpacity(palette.accent, 0.6), 1));
             painter.setBrush(Qt::NoBrush);
@@ -110,28 +117,58 @@
         if (!text().isEmpty()) {
             painter.setPen(palette.text);
             painter.setFont(font());
-            // The label begins at 31 + 8 = 39 and has the width less 39, the same room textRect()
-            // measures with. If the two differed, lines could wrap in paint that were not counted
-            // in the height.
-            painter.drawText(QRectF(track.right() + labelGap, 0, width() - track.right() - labelGap, height()),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+            // The lines start from the side of the track. The alignment is absolute because the
+            // side is chosen here already and Qt would otherwise mirror it once more.
+            const int side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+            painter.drawText(labelRect(), side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextWordWrap, text());
         }
     }
 
 private:
+    // The parts of the switch are worked out as if it read left to right; this puts such a
+    // rectangle where it is drawn, reflected in the widget's width when it reads right to left.
+    QRectF visual(const QRectF &leading) const
+    {
+        if (!isRightToLeft())
+            return leading;
+        return QRectF(width() - leading.right(), leading.top(), leading.width(), leading.height());
+    }
+    QRectF trackRect() const
+    {
+        // Centred vertically, so beside a wrapped label the switch sits level with the middle of
+        // its lines. It starts at 1 to leave room for the focus ring, which reaches one unit
+        // further out.
+        return visual(QRectF(trackInset, (height() - trackHeight) / 2.0, trackWidth, trackHeight));
+    }
+    QRectF knobRect() const
+    {
+        // The knob is 14 across with 2 units of track around it. Counted from the edge the track
+        // sits at, it begins at 3 when off and at 31 - 14 - 2 = 15 when on, so turning the switch
+        // on moves it towards the label in both directions.
+        const double knob = trackHeight - 2 * knobMargin;
+        const double start = isChecked() ? trackInset + trackWidth - knob - knobMargin : trackInset + knobMargin;
+        return visual(QRectF(start, (height() - trackHeight) / 2.0 + knobMargin, knob, knob));
+    }
+    QRectF labelRect() const { return visual(QRectF(labelStart, 0, labelRoom(width()), height())); }
+    // The width left for the label in a switch of that width, for measuring and painting alike. If
+    // the two differed, lines could wrap in paint that were not counted in the height. At least 1,
+    // since a switch narrower than its track and gap would otherwise ask for a negative width.
+    static int labelRoom(int width) { return qMax(1, width - labelStart); }
     // The label's lines at a width of the whole switch.
     QRect textRect(int width) const
     {
-        // At least 1, since a switch narrower than its track and gap would otherwise ask for a
-        // negative width. The tall rectangle below only keeps the height from limiting the
-        // wrapping.
-        const int room = qMax(1, width - trackWidth - 1 - labelGap);
-        return QFontMetrics(font()).boundingRect(QRect(0, 0, room, 100000), Qt::AlignLeft | Qt::TextWordWrap, text());
-    }
-
+        // The tall rectangle only keeps the height from limiting the wrapping.
+        const QRect room(0, 0, labelRoom(width), 100000);
+        return QFontMetrics(font()).boundingRect(room, Qt::AlignLeft | Qt::TextWordWrap, text());
+    }
+
+    static constexpr int trackInset = 1;
     static constexpr int trackWidth = 30;
     static constexpr int trackHeight = 18;
+    static constexpr int knobMargin = 2;
     static constexpr int labelGap = 8;
+    // 1 + 30 + 8 = 39, counted from the edge the track sits at.
+    static constexpr int labelStart = trackInset + trackWidth + labelGap;
 };
 
 } // namespace
